`handle_native_answer` does two jobs in one body. It applies the answer under the store lock, and it decides what to tell the windows once the lock is free. It also carries the whole `Snapshot` out of the lock, although only the preferences are used and only inside it. A reader therefore has to work out which lines run under the lock and which results still matter afterwards. Please separate the locked work from the announcements, and let only the failure, if any, leave the lock. Answers, events, texts and their order must stay as they are.

Today `handle_native_answer` first deals with a missing answer by showing the main window. It then opens a lambda under `with_store`, calls `answer_native_reminder`, and on success clears the banner, closes the reminder window and syncs the preferences. After the lambda it folds the lock result and the store result into one `Outcome`, and then branches on that to emit events. The locked half and the unlocked half sit in one body, separated only by the closing line of the lambda.

The awkward part is the type that joins the halves. `Outcome` is `std::expected<Snapshot, AnswerFailure>`, so a successful answer moves a full snapshot out of the lock. After the lock, success is only tested with `if (outcome)`, and the snapshot itself is never read. The one field that matters, `preferences`, is consumed inside the lambda. What the second half needs is the failure, or the knowledge that there is none.

So I put the locked half into a file-local function, `apply_answer`, that returns `std::optional<AnswerFailure>`. The lambda returns `std::nullopt` after the three desktop calls and the store's error otherwise. `handle_native_answer` keeps its signature, because the notification handlers and the tests call it directly. Its body then reads as a short sequence: no answer, apply, announce success, ignore a stale dismissal, report a failure.

I considered keeping `Outcome` as the return type of the extracted function. That would separate the lock from the announcements, but it would still suggest that the caller wants the snapshot. A plain `bool` would be too little, since the failure path needs both `kind` and `message`. I also leave the two `emit_event` calls with `json_string` alone: they send different events on different branches, and a wrapper would save nothing.

The lock failure needs care, because `with_store` has its own error layer. When it yields no value, either because the lock is already poisoned or because the work threw, the present code builds an `AnswerFailure` of kind `other` with `kRestartChangeText`. The ternary that does this becomes an early return with the same kind and text. I have to test `locked` before dereferencing it, and then return the inner optional. An empty inner optional means that the answer was applied, which is not the same thing as an empty `locked`.

Take the answer "pause" on a current reminder. Under the present lines `outcome` holds a snapshot, so `kChangedEvent` goes out, the tray is refreshed and `kNativeAnswerEvent` follows. Under the new lines `failure` is empty, `if (!failure)` is taken, and the same three calls run in the same order. Now take "dismiss" on a reminder that is no longer current. Today `outcome.error().kind` is `stale` and the function returns silently. Afterwards `failure->kind` is `stale` and it returns just as silently. With "dismiss" on a poisoned lock the kind is `other` in both versions, so the main window comes forward and `kServiceErrorEvent` carries the restart text.

One small difference is when the snapshot dies. It is now destroyed as the lambda returns, while the lock is still held, rather than when `handle_native_answer` ends. That keeps the lock for the time it takes to free some strings and vectors, which I accept for the simpler result. The time is still read inside the lock just before the store call, and the desktop calls stay there too, so the lock order does not change. The opening comment credits `handle_native_answer` with the locked work, so it has to name the new function for that part and keep the announcements with the old one.

The tests already drive `handle_native_answer` with the button answers, with "dismiss" and with no answer, and they should pass untouched. The branches worth pinning are the ones where the two optional layers could be confused. A stale "dismiss" must emit nothing, a stale "pause" must show the main window and emit the store's message, and a poisoned store must give the restart text even for "dismiss". I would check that those cases are covered before relying on the suite.

@@ -1,9 +1,9 @@
 /*
  * Turns a click or a close on a reminder notification into an answer and applies it. Both handlers
  * of one notification share an AnswerToastState, whose handled flag and saved generation decide
- * whether a close counts as the answer "dismiss". handle_native_answer applies the answer inside
- * the store lock, withdraws the banner, closes the reminder window and syncs preferences there,
- * and only after the lock announces the change or the error to the windows.
+ * whether a close counts as the answer "dismiss". apply_answer applies the answer inside the store
+ * lock, withdraws the banner, closes the reminder window and syncs preferences there;
+ * handle_native_answer announces the change or the error to the windows only after the lock.
  */
 #include "platform/native_answers.hpp"
 
@@ -72,41 +72,53 @@
   handle_native_answer(*state.app, state.reminder_id, std::string(kAnswerDismiss));
 }
 
+namespace {
+
+// Applies the answer and brings the desktop in line with it, all under the store lock. Gives the
+// failure, or none when the answer was applied.
+std::optional<AnswerFailure> apply_answer(PlatformDesktop& app, std::string_view reminder_id,
+                                          std::string_view answer) {
+  auto locked = app.state().with_store([&](Store& store) -> std::optional<AnswerFailure> {
+    Millis now = app.now();
+    auto outcome = store.answer_native_reminder(reminder_id, answer, now);
+    if (outcome) {
+      // Still under the lock, like every other change.
+      clear_reminder_banner(app);
+      app.close_reminder_window();
+      app.sync_preferences(outcome->preferences);
+      return std::nullopt;
+    }
+    return std::move(outcome.error());
+  });
+  // When with_store yields no value, the answer is reported as a failure of kind other that
+  // carries the restart text.
+  if (!locked) {
+    return AnswerFailure{AnswerFailure::Kind::other, std::string(kRestartChangeText)};
+  }
+  return std::move(*locked);
+}
+
+} // namespace
+
 void handle_native_answer(PlatformDesktop& app, std::string_view reminder_id,
                           const std::optional<std::string>& answer) {
   if (!answer) {
     show_main(app, false);
     return;
   }
-  using Outcome = std::expected<Snapshot, AnswerFailure>;
-  auto locked = app.state().with_store([&](Store& store) -> Outcome {
-    Millis now = app.now();
-    auto outcome = store.answer_native_reminder(reminder_id, *answer, now);
-    if (outcome) {
-      // Still under the lock, like every other change.
-      clear_reminder_banner(app);
-      app.close_reminder_window();
-      app.sync_preferences(outcome->preferences);
-    }
-    return outcome;
-  });
-  // When with_store yields no value, the answer is reported as a failure of kind other that
-  // carries the restart text.
-  Outcome outcome = locked ? std::move(*locked)
-                           : std::unexpected(AnswerFailure{AnswerFailure::Kind::other,
-                                                           std::string(kRestartChangeText)});
-  if (outcome) {
+  auto failure = apply_answer(app, reminder_id, *answer);
+  if (!failure) {
     emit_event(app.shell(), kChangedEvent, std::string(kNullPayload));
     refresh_tray_idle(app);
     emit_event(app.shell(), kNativeAnswerEvent, json_string(answer_confirmation(*answer)));
     return;
   }
   // The user closed a reminder that was answered meanwhile: nothing to tell.
-  if (*answer == kAnswerDismiss && outcome.error().kind == AnswerFailure::Kind::stale) {
+  if (*answer == kAnswerDismiss && failure->kind == AnswerFailure::Kind::stale) {
     return;
   }
   show_main(app, false);
-  emit_event(app.shell(), kServiceErrorEvent, json_string(outcome.error().message));
+  emit_event(app.shell(), kServiceErrorEvent, json_string(failure->message));
 }
 
 } // namespace vantoli
